When the scaled decoding transforms get a block with a side above 4, they do the work for a full 8 x 8 block of coefficients, even if every non-zero coefficient lies in the first two or four rows and columns. Callers that know no closer bound pass 8, so their sparse blocks miss the cheaper transforms that already exist. At steps 2, 4 and 8, such blocks should get the work their actual coefficients need. Output must stay byte for byte the same, including the whole block that step 2 writes for these sides.

IdctPointsOfSide chooses a transform purely from the side argument. At step 8, a side of at most 2 selects IdctPointsSse2<8, 2>, while at step 4 a side above 4 ends in IdctPointsSse2<4, 8>. At step 2, the same large side ends in JpegIdct8x8Sse2. None of these choices looks at the coefficients, so a side of 8 always means the most expensive path, however empty the block is.

The side is only an upper bound, and one caller passes the literal 8 because it has no tighter knowledge. The other derives its bound from the zig-zag extent, and that is loose too. The coefficient at row 3, column 3 has zig-zag index 24, so a block whose last non-zero coefficient is there has extent 25, yet it may lie entirely in the first four rows and columns. An extent of 10 or less is what guarantees the four-row corner, so this block probably arrives with side 8. Both callers therefore have sparse blocks that could take a cheaper transform.

I want to resolve this where the transform is selected, so that no caller or signature has to change. When the side is above 4, the block itself can be examined and the smallest supported side, 2, 4 or 8, used instead. A side of 4 or less is already a useful bound, and I leave it alone: scanning there could at best turn 4 into 2, at a cost to blocks that are cheap anyway.

The scan has to be cheap, because dense blocks pay for it and gain nothing. I therefore order it by how early it can stop. PointsSide first ORs columns 4-7 of rows 0-3, which is four loads, and returns 8 if anything is set. Only then does it read rows 4-7, another eight loads. A dense block usually has something in the first group, so it normally stops after four loads. Only a block that passes both tests goes on to be tested for side 2.

The side 2 test needs some care with lanes. Rows 2 and 3 must be zero in columns 0-3, and rows 0 and 1 must be zero in columns 2 and 3. A byte shift right by 8 moves columns 2 and 3 of rows 0 and 1 into the low half and discards columns 0 and 1, so the four coefficients that may be non-zero do not affect the answer. ORing raw 32-bit values is enough: a negative coefficient has bits set like any other, and values cannot cancel each other as they could in a sum.

PointsFit already contains the comparison I need: it checks that all four lanes of a shifted vector are zero. I put that test into PointsZero and let PointsFit call it with the same shifted value. Its result is unchanged, and the scan does not need a second copy of the movemask idiom.

Step 2 needs separate treatment. If I simply lowered the side there, a sparse block would fall into IdctPointsCornerSse2<2, ...>, whereas the header documents that step 2 with side 8 computes the whole block. Today that path calls JpegIdct8x8Sse2, which writes all 64 samples, so the change would be observable in the other rows and columns. JpegIdct8x8Sse2Corner is declared as giving the same bytes for a block confined to the first 4 or 2 rows and columns, so I use it through a small function, IdctWholeSse2. It may save less than the kept-rows form would, but it keeps every output byte and the documented behaviour.

Two examples show the effect. Take step 8 and side 8, with in[0] = 80, in[9] = -24 and zeros elsewhere. Today the side stays 8, so the test for side <= 2 fails and the small transform is not used. With the scan, both outer groups are zero and so is the ring, because in[9] is row 1, column 1. The side becomes 2 and IdctPointsSse2<8, 2> runs. If in[27] = 5 is also set, which is row 3, column 3, the side becomes 4. At step 4 this block then takes IdctPointsCornerSse2<4, 4> instead of IdctPointsSse2<4, 8>, and at step 2 it takes JpegIdct8x8Sse2Corner with side 4.

The boundaries matter in the other direction too. A lone in[4] = 1 is found by the first group and a lone in[32] = 1 by the second, and both must still give 8, since a smaller side would silently drop the coefficient. Large values from damaged data need no special handling in the scan, because it only tests for zero and leaves range checks to the chosen transform.

A test should place a single non-zero coefficient at each of the 64 positions beside a DC value, run steps 2, 4 and 8 with side 8, and compare against JpegIdct8x8Portable. At step 2 it should compare all 64 bytes, and at steps 4 and 8 the kept samples, with the remaining places untouched. Negative values and values beyond 16 bits belong in the same loop. The remaining cost is the scan on dense blocks, which is worth measuring on real pictures.

@@ -5,6 +5,9 @@
 // for all eight columns, the second one the kept columns of those rows. Modulo 2^32 the sums are the full transform's, and as long
 // as every input of a pass fits 16 bits the 16 x 16 -> 32-bit multiply-adds give them exactly;
 // blocks whose values do not fit take the portable reduced transform.
+//
+// The side a caller gives is a bound. Above 4 it tells nothing of a sparse block, so the block's
+// coefficients are then looked at, and the transform is the one for the side they really have.
 
 #include "gis/raster/GisJpegIdct.h"
 
@@ -43,14 +46,43 @@
   return _mm_or_si128(any, _mm_add_epi32(v, _mm_set1_epi32(0x8000)));
 }
 
+// Whether all four lanes of v are zero.
+[[gnu::always_inline]] inline bool PointsZero(__m128i v)
+{
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
 [[gnu::always_inline]] inline bool PointsFit(__m128i any)
 {
-  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(any, 16), _mm_setzero_si128())) == 0xFFFF;
+  return PointsZero(_mm_srli_epi32(any, 16));
 }
 
 [[gnu::always_inline]] inline __m128i PointsDescale(__m128i value, int bits)
 {
   return _mm_srai_epi32(_mm_add_epi32(value, _mm_set1_epi32(1 << (bits - 1))), bits);
+}
+
+// Columns Column to Column + 3 of the coefficient rows Begin to End - 1, ORed together.
+template <int Column, int Begin, int End> [[gnu::always_inline]] inline __m128i PointsUnion(const int32_t *in)
+{
+  __m128i any = _mm_setzero_si128();
+#pragma GCC unroll 4
+  for (int r = Begin; r < End; ++r)
+    any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 8 * r + Column)));
+  return any;
+}
+
+// The least side of 2, 4 and 8 such that the coefficients outside the first side rows and columns
+// are zero. Columns 4-7 of the upper rows come first: most dense blocks are known by them alone.
+inline int PointsSide(const int32_t *in)
+{
+  if (!PointsZero(PointsUnion<4, 0, 4>(in)))
+    return 8;
+  if (!PointsZero(_mm_or_si128(PointsUnion<0, 4, 8>(in), PointsUnion<4, 4, 8>(in))))
+    return 8;
+  // What side 2 leaves out of the corner: rows 2 and 3, and columns 2 and 3 of rows 0 and 1.
+  const __m128i ring = _mm_or_si128(PointsUnion<0, 2, 4>(in), _mm_srli_si128(PointsUnion<0, 0, 2>(in), 8));
+  return PointsZero(ring) ? 2 : 4;
 }
 
 // The four lanes of each of a, b, c and d summed: (sum a, sum b, sum c, sum d).
@@ -217,8 +249,23 @@
   }
 }
 
+// Step 2 for a block given with a side above 4: the whole block is written, sparse or not.
+void IdctWholeSse2(const int32_t *in, uint8_t *out, int stride)
+{
+  const int side = PointsSide(in);
+  if (side <= 4)
+    JpegIdct8x8Sse2Corner(in, out, stride, side);
+  else
+    JpegIdct8x8Sse2(in, out, stride);
+}
+
 template <int Step> void IdctPointsOfSide(const int32_t *in, uint8_t *out, int stride, int side)
 {
+  // At step 2 IdctWholeSse2 looks for the side itself.
+  if constexpr (Step != 2) {
+    if (side > 4)
+      side = PointsSide(in);
+  }
   if constexpr (Step == 8) {
     if (side <= 2)
       IdctPointsSse2<8, 2>(in, out, stride);
@@ -234,7 +281,7 @@
     else if constexpr (Step == 4)
       IdctPointsSse2<4, 8>(in, out, stride);
     else
-      JpegIdct8x8Sse2(in, out, stride);
+      IdctWholeSse2(in, out, stride);
   }
 }
 
